Sounds play only when the output device takes them exactly as they are stored. Playback opens the stream with the sound's own sample rate, channel count and sample size and never asks the device whether it supports that combination. On a device without 8-bit samples, mono or the low classic rates, the game's sounds can stay silent although the device works. Such sounds should be converted to a format that the device supports and then played. Sounds that the device takes directly must reach it unchanged, and the reported device capabilities must stay the same.

`Play` builds its `QAudioFormat` straight from the parsed wave: the sound's rate, its channel count, and `UInt8` or `Int16` by its bits per sample. Nothing at that point asks the device whether it accepts the result. `Caps`, in contrast, calls `device.isFormatSupported` for each classic format and sets a bit only where the answer is yes. The class therefore already knows that a device can refuse a format, but playback ignores it.

Take an 8-bit mono sound at 11025 Hz and a device that accepts only `Int16` stereo at 44100 Hz. Under the present lines the stream is requested as 11025 Hz, one channel, `UInt8`. What happens next depends on Qt and the sound server, but opening the stream probably fails and `Play` returns false. The player hears nothing, although the samples are fine and only their layout is wrong for the device.

The remedy is to choose the stream's format separately from the sound's. `StreamFormat` first asks whether the device takes the sound's own format and returns that format if it does. Otherwise it tries alternatives and returns the first one that the device supports. The search keeps the rate as long as it can, because resampling alters a sound most, then the channel count, and changes the sample format most readily.

The candidates are few. The rate is the sound's own or that of the device's `preferredFormat()`. The channel count is the sound's own, the other one of mono and stereo, or the preferred count. The sample formats after the sound's own are `Int16`, `Float`, `Int32` and finally `UInt8`. The first three hold 8- and 16-bit samples without loss, so `UInt8` comes last, because it would coarsen a 16-bit sound.

A simpler way would be to use `preferredFormat()` whenever the own format is refused. That would resample a sound even when the device only lacks 8-bit samples, and it could spread a mono effect over six channels for no reason. Trying `Play` once and converting only after a failure is also possible, but then a failure for any other reason would look like a format problem. Asking the device first is what `Caps` does, so both now judge by the same question.

When none of the candidates is supported, `StreamFormat` returns the sound's own format. The stream is then requested just as it is today, and Qt has the last word. I prefer this to refusing the sound early, because a device description can be incomplete and I do not want to silence something that works now.

The conversion goes through levels from -1 up to just under 1. An 8-bit sample becomes `(value - 128) / 128.0` and a 16-bit one is divided by 32768. Mono gives the same level on both sides, and a mono stream gets the mean of left and right. A stream with more than two channels carries the sound on its first two and silence on the others. On the way back, only `UInt8` needs a clamp: the loudest 16-bit sample, 32767, rounds to 256 there, while `Int16` and `Int32` cannot overflow.

For a higher rate I interpolate linearly between neighbouring frames. If the example sound holds the two bytes 0x80 and 0xC0, their levels are 0 and 0.5. Converted to 44100 Hz `Int16` stereo, they become eight frames whose values on both sides are 0, 4096, 8192 and 12288, followed by 16384 four times, because the last frame is held. Today the same two bytes are sent as they are, in a stream that the device does not support.

For a lower rate, picking single frames would drop some of them entirely and make the aliasing worse. I average the source frames that each stream frame covers instead. Two 16-bit frames of 1000 and 3000 at 44100 Hz become one frame of 2000 at 22050 Hz. This is not a studio-grade filter, but it is short, it uses every frame, and it should be good enough for the short effects that this module plays.

The arithmetic needs some care at the ends. The number of stream frames is rounded up, so a very short sound does not vanish. With that count, the source position of the last stream frame still lies inside the sound, and the next frame for interpolation is limited to `frames - 1`. An empty data chunk gives zero frames, so the loop never runs and no sample is read. An incomplete frame at the end of the data is left out of a conversion, because it has no full set of channels.

Conversion can also make a sound much larger, since `ParseWave` accepts any positive rate. A million 8-bit mono frames at 1 Hz would need 48 billion frames at 48000 Hz. `Play` later hands the byte count to `durationForBytes` as a `qint32`, so there is a natural ceiling anyway. I refuse a conversion above 1 GiB, which leaves room for the lead-in and the padding within that type. `Play` then returns false before it stops the sound still playing, just as it does for an image that does not parse.

The order inside `Play` matters as well. Today the byte array is built after the stream has been opened, which is harmless for a plain copy. A conversion takes longer, so I build the lead-in and the sound before `Stop()`. The stream then opens only when its samples are ready, and the previous sound is not cut off earlier than necessary. The padding stays after the start, because it depends on the `bufferSize()` that the sink reports.

The silence byte has to follow the stream's format and no longer the wave's bits. If an 8-bit sound is played through an `Int16` stream and the lead-in were still filled with 0x80, each sample would be 0x8080, which is a loud negative level and would be heard as a click. `format_` now holds the stream's format too, so the sink is kept across sounds that are stored differently but converted to the same format. `Caps` goes on reporting only what the device takes itself. It merely builds its formats through the shared `MakeFormat`, so its bits stay the same.

The existing tests call `ParseWave` directly, and its rules do not change. What deserves pinning down is the sound reaching the device. With a device that supports the stored format, the bytes after the lead-in should equal the data chunk. With one that does not, the two examples above give exact values for raising and lowering the rate, and an 8-bit sound in an `Int16` stream should have a lead-in of zeros. The helpers are internal to the module, so such a test probably needs a real or virtual output device with a restricted format.

@@ -1,4 +1,5 @@
-// RIFF WAVE parsing and playing through the default audio output; the sound module's entry points.
+// RIFF WAVE parsing, converting to what the device takes, and playing through the default audio
+// output; the sound module's entry points.
 #include "platform/qt/sound/qt_sound.h"
 
 #include <QAudioDevice>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,9 @@
 // Silence ahead of each sound: the server's resampler swallows the first millisecond or so of
 // a stream while its filter fills, which would take the attack off the shortest sounds.
 constexpr int LeadInUs = 3000;
+// The most a sound may grow to when it is converted: Qt counts a stream's bytes in 32 bits, and
+// the silence around the sound must fit as well.
+constexpr std::uint64_t MaxConvertedBytes = std::uint64_t{1} << 30;
 
 class QtWaveOutput : public WaveOutput {
 public:
@@ -59,7 +64,7 @@
 
 private:
     std::unique_ptr<QAudioSink> sink_;
-    QAudioFormat format_;
+    QAudioFormat format_;  // the stream's, which is not always the one the sound is stored in
     QTimer played_;
 };
 
@@ -107,6 +112,166 @@
     return true;
 }
 
+namespace {
+
+QAudioFormat MakeFormat(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+// The format the sound is stored in.
+QAudioFormat OwnFormat(const WaveImage& wave)
+{
+    return MakeFormat(wave.sampleRate, wave.channels,
+                      wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+}
+
+// The format to open the stream in: the sound's own when the device takes it, else the nearest
+// one it does take. The rate is given up last, since resampling alters a sound most; of the sample
+// formats, 8 bits come last, since only they lose anything. When the device takes none of these,
+// the sound's own again, and opening the stream decides.
+QAudioFormat StreamFormat(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (device.isFormatSupported(own)) {
+        return own;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    const int rates[] = {own.sampleRate(), preferred.sampleRate()};
+    const int channelCounts[] = {own.channelCount(), own.channelCount() == 1 ? 2 : 1,
+                                 preferred.channelCount()};
+    const QAudioFormat::SampleFormat sampleFormats[] = {own.sampleFormat(), QAudioFormat::Int16,
+                                                        QAudioFormat::Float, QAudioFormat::Int32,
+                                                        QAudioFormat::UInt8};
+    for (const int rate : rates) {
+        for (const int channels : channelCounts) {
+            for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+                const QAudioFormat format = MakeFormat(rate, channels, sampleFormat);
+                if (format.isValid() && device.isFormatSupported(format)) {
+                    return format;
+                }
+            }
+        }
+    }
+    return own;
+}
+
+// Both sides of one frame, each from -1 up to just under 1.
+struct StereoLevel {
+    double left;
+    double right;
+};
+
+double SampleLevel(const WaveImage& wave, std::uint64_t index)
+{
+    if (wave.bitsPerSample == 8) {
+        return (wave.samples[index] - 128) / 128.0;
+    }
+    return static_cast<std::int16_t>(Read16(wave.samples + index * 2)) / 32768.0;
+}
+
+// A mono sound is the same on both sides.
+StereoLevel FrameLevel(const WaveImage& wave, std::uint64_t frame)
+{
+    if (wave.channels == 1) {
+        const double level = SampleLevel(wave, frame);
+        return {level, level};
+    }
+    return {SampleLevel(wave, frame * 2), SampleLevel(wave, frame * 2 + 1)};
+}
+
+// Frame n of the sound (of so many frames) at another rate: between its two neighbours when the
+// rate rises, the mean of the frames it covers when the rate falls.
+StereoLevel LevelAt(const WaveImage& wave, std::uint64_t frames, std::uint64_t n,
+                    std::uint64_t rate)
+{
+    const std::uint64_t ownRate = static_cast<std::uint64_t>(wave.sampleRate);
+    const std::uint64_t first = n * ownRate / rate;
+    StereoLevel level = FrameLevel(wave, first);
+    if (ownRate > rate) {
+        const std::uint64_t end = std::min((n + 1) * ownRate / rate, frames);
+        for (std::uint64_t frame = first + 1; frame < end; ++frame) {
+            const StereoLevel more = FrameLevel(wave, frame);
+            level.left += more.left;
+            level.right += more.right;
+        }
+        const double count = static_cast<double>(end - first);
+        return {level.left / count, level.right / count};
+    }
+    const StereoLevel next = FrameLevel(wave, std::min(first + 1, frames - 1));
+    const double part = static_cast<double>(n * ownRate % rate) / static_cast<double>(rate);
+    return {level.left + (next.left - level.left) * part,
+            level.right + (next.right - level.right) * part};
+}
+
+template <typename T>
+void AppendValue(T value, QByteArray* samples)
+{
+    samples->append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof value));
+}
+
+void AppendLevel(double level, QAudioFormat::SampleFormat sampleFormat, QByteArray* samples)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // The loudest 16-bit samples round up to 256.
+        AppendValue(static_cast<std::uint8_t>(std::min(std::lround(level * 128) + 128, 255L)),
+                    samples);
+        break;
+    case QAudioFormat::Int16:
+        AppendValue(static_cast<std::int16_t>(std::lround(level * 32768)), samples);
+        break;
+    case QAudioFormat::Int32:
+        AppendValue(static_cast<std::int32_t>(std::llround(level * 2147483648.0)), samples);
+        break;
+    case QAudioFormat::Float:
+        AppendValue(static_cast<float>(level), samples);
+        break;
+    default:
+        break;
+    }
+}
+
+// Appends the sound in the stream's format: as it is when that is its own, else converted, with
+// silence on any channel after the first two. False when it would grow too long to be played.
+bool AppendSound(const WaveImage& wave, const QAudioFormat& format, QByteArray* samples)
+{
+    const QAudioFormat own = OwnFormat(wave);
+    if (format == own) {
+        samples->append(reinterpret_cast<const char*>(wave.samples),
+                        static_cast<qsizetype>(wave.sampleBytes));
+        return true;
+    }
+    const std::uint64_t ownRate = static_cast<std::uint64_t>(wave.sampleRate);
+    const std::uint64_t rate = static_cast<std::uint64_t>(format.sampleRate());
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(format.bytesPerFrame());
+    const std::uint64_t frames =
+        wave.sampleBytes / static_cast<std::uint64_t>(own.bytesPerFrame());
+    const std::uint64_t streamFrames = (frames * rate + ownRate - 1) / ownRate;
+    if (streamFrames > MaxConvertedBytes / frameBytes) {
+        return false;
+    }
+    samples->reserve(samples->size() + static_cast<qsizetype>(streamFrames * frameBytes));
+    for (std::uint64_t n = 0; n < streamFrames; ++n) {
+        const StereoLevel level = LevelAt(wave, frames, n, rate);
+        if (format.channelCount() == 1) {
+            AppendLevel((level.left + level.right) / 2, format.sampleFormat(), samples);
+            continue;
+        }
+        AppendLevel(level.left, format.sampleFormat(), samples);
+        AppendLevel(level.right, format.sampleFormat(), samples);
+        for (int channel = 2; channel < format.channelCount(); ++channel) {
+            AppendLevel(0, format.sampleFormat(), samples);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QtWaveOutput::QtWaveOutput()
 {
     played_.setSingleShot(true);
@@ -134,15 +299,14 @@
     std::memcpy(caps->szPname, name.constData(), static_cast<std::size_t>(name.size()));
     caps->vDriverVersion = 0x0100;
     caps->wChannels = static_cast<WORD>(std::clamp(device.maximumChannelCount(), 1, 2));
-    // The classic format bits: 11, 22 and 44 kHz, each mono/stereo at 8 and 16 bits.
+    // The classic format bits: 11, 22 and 44 kHz, each mono/stereo at 8 and 16 bits. Only those
+    // the device takes itself, though Play converts the others.
     const int rates[] = {11025, 22050, 44100};
     for (int r = 0; r < 3; ++r) {
         for (int wide = 0; wide < 2; ++wide) {
             for (int stereo = 0; stereo < 2; ++stereo) {
-                QAudioFormat format;
-                format.setSampleRate(rates[r]);
-                format.setChannelCount(stereo + 1);
-                format.setSampleFormat(wide ? QAudioFormat::Int16 : QAudioFormat::UInt8);
+                const QAudioFormat format = MakeFormat(
+                    rates[r], stereo + 1, wide ? QAudioFormat::Int16 : QAudioFormat::UInt8);
                 if (device.isFormatSupported(format)) {
                     caps->dwFormats |= 1u << (r * 4 + wide * 2 + stereo);
                 }
@@ -159,6 +323,7 @@
 // (Qt's pulled mode feeds a stream 20 ms at a time and only while a whole period fits, and the
 // server starts a stream only once its pre-buffer is full: a sound longer than one period but
 // shorter than the pre-buffer was never started at all.)
+// A sound in a format the device does not take is converted to one that it does.
 bool QtWaveOutput::Play(const BYTE* image, std::size_t size)
 {
     WaveImage wave;
@@ -169,10 +334,14 @@
     if (device.isNull()) {
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(wave.sampleRate);
-    format.setChannelCount(wave.channels);
-    format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    const QAudioFormat format = StreamFormat(device, OwnFormat(wave));
+    const char silence =
+        format.sampleFormat() == QAudioFormat::UInt8 ? static_cast<char>(0x80) : '\0';
+    // Made before the stream is opened, so that no open stream waits for a conversion.
+    QByteArray samples(format.bytesForDuration(LeadInUs), silence);
+    if (!AppendSound(wave, format, &samples)) {
+        return false;
+    }
 
     Stop();
     if (!sink_ || format != format_) {
@@ -186,10 +355,6 @@
         Stop();
         return false;
     }
-    const char silence = wave.bitsPerSample == 8 ? static_cast<char>(0x80) : '\0';
-    QByteArray samples(format.bytesForDuration(LeadInUs), silence);
-    samples.append(reinterpret_cast<const char*>(wave.samples),
-                   static_cast<qsizetype>(wave.sampleBytes));
     // Silence after the sound up to the stream's whole buffer, so that the server starts it now:
     // it waits for a full pre-buffer, and the shortest sound is far less than that.
     const qsizetype frame = format.bytesPerFrame();
